The LCD geometry tests check window placement only in part. One case looks at width but not height, another at size but not position. Two of the four geometry keys are not read back, and nothing checks that the size is marked as being set while the window is placed. A wrong placement could pass unnoticed.

Please make each of these placement checks cover the full rectangle and the current entry. Also cover a window the user has moved, a size chosen from the wanted width and height, the two fixed text sizes, and positions right at the screen edge.

The fixture replaces the window with a recorder: each call of the placement service pushes a `PLACED` with x, y, width and height. Every test then picks the fields it cares about, and the choice differs from test to test. The recorder already has the whole rectangle, so the weakness is in the assertions, not in the data available to them.

The gaps are easy to list. The tiny-screen case checks x, y and a width of 330, but not the height. The stored-position case checks x, y and a width of 650, but not the height. The resize case checks 394 x 338 and entry 2, but not where the window lands. The start case checks the corner and the entry, but not the size that reaches the window. The font-message case checks only the width and the entry.

The resize case shows why this matters. `Snap_lcd_window(400, 345)` should choose entry 2, which is 394 x 338. Suppose a fault made it place the window at 0, 0 although the user had it at 100, 60. Today's assertions would still pass, because neither x nor y is read. With the position set to 100, 60 first and the full rectangle expected, the same fault fails on both coordinates.

The settings file has a similar hole. The too-wide case reads back `geo0` and `geo3`, so a missing or swapped `geo1` or `geo2` goes unseen. The read also uses 0 as its default. That is harmless for the values 374 and 530, but it would hide a missing key in any case that expects 0. I read all four keys through `lcd_geometry_key` with -1 as the default, which none of the expected values equals.

There is one more contract that these tests leave alone. `Lcd_size_being_set` is documented as true while `Set_lcd_window_size` is placing the window, so that the size message this causes does not snap again. The only moment to observe that is inside the placement service. I therefore let the recorder store the flag with each rectangle, and I check after the call that it is false again.

I put the comparison in one fixture helper, `Expect_placed`, instead of adding the missing lines to each test. Adding lines test by test would repeat seven or eight assertions everywhere and invite the same omissions in the next test. The helper takes the entry, the position and the size as plain numbers. It could take the size from `lcd_sizes` itself, but then a wrong table would agree with itself, so the graphic-style tests keep their literal sizes.

The helper swaps the recorded placements into a local vector before it asserts anything. This means each call judges only the placements since the previous one, and a failed count does not leave old records behind to upset the next step. It also removes the need for `placed.clear()` in the stored-position loop. A fatal assertion inside a helper returns from the helper only, which is acceptable here because the following steps do not read the recorder directly by index.

One cost is that a failure now reports a line in the helper rather than in the test. Where a helper runs in a loop, a `SCOPED_TRACE` names the case. The straight-line tests call it once or a few times with distinct numbers, so the expected values in the message identify the step.

For the stored positions, the present rows sit mostly at the extremes of the 32-bit range and say little about the boundary itself. The large window is 650 x 530 on a 1024 x 768 screen, so 374, 238 is the last position at which it fits. I add that position, which must be kept, and 375, 239, which must come back to 374, 238. Under the present rows, a comparison that was wrong by one pixel at the right or bottom edge could pass. I also add the plain corner, 0, 0.

The tiny screen gets a position of 50, 40 before the size is applied. The window is 330 x 290 and the screen 200 x 100, so pulling it back from the right and bottom edges alone would give negative coordinates. The expected result is the corner, 0, 0, with the full 330 x 290. This pins down that the top left corner wins when the window cannot fit.

A user's move has no check among these placement tests. `Lcd_window_moved` is documented to make the new left and top the window's position and the settings file's. I start from the small size at 0, 0, report a move to 120, 80 and expect the file to hold 120, 80, 330, 290 with no new placement. Switching to the large size must then give 120, 80, 650, 530. After a move to 900, 700, returning to the small size must give 694, 478, because 1024 - 330 is 694 and 768 - 290 is 478.

The index -1 is documented as the entry nearest to `lcd_wanted_width` and `lcd_wanted_height`, so I cover it with four wanted sizes. A wanted 340 x 301 gives entry 0, while 340 x 302 is equally near to two heights and gives the larger, entry 1 at 362 x 314. A wanted 5000 x 5000 gives entry 19 at 938 x 746, which fits only at 86, 22 when the position was 100, 60. I set the position again for each row, since applying a size probably stores the corrected one. The index check in the resize case also grows: the first index past the regular entries and the first past the whole array join 30, and the current entry must stay 2.

The two fixed text sizes get a test of their own, separate from the cell-metrics test, which ends in the graphic style and whose current entry I do not want to disturb. The 320 x 240 size must use cells of 8 x 10 and the 640 x 480 size cells of 16 x 20, which gives pictures of exactly those dimensions over 40 columns and 24 rows. Here I take the outer size from the table, because the point is that the selected fixed entry is the one that reaches the window. The font-message test does the same, since its sizes depend on the font model.

Some of these expectations rest on the documented contracts of the geometry functions and not on an existing assertion, mainly the move, the wanted size and the being-set flag. They still have to be confirmed by running the suite. I leave out the minimised service and the redraw hook, because their effect on placement is not documented precisely enough to write an expectation. Nothing in the program itself needs to change, and each value asserted today is still asserted, directly or through the helper.

@@ -16,6 +16,7 @@
 namespace {
 struct PLACED {
     int32_t x, y, w, h;
+    bool being_set;   // Lcd_size_being_set() during the call
 };
 std::vector<PLACED> placed;
 // The measured font: cell width and height per font height, set by each test.
@@ -34,11 +35,46 @@
                 *tm = font_model(f.lfHeight);
                 return true;
             },
-            [](int32_t x, int32_t y, int32_t w, int32_t h) { placed.push_back(PLACED{x, y, w, h}); },
+            [](int32_t x, int32_t y, int32_t w, int32_t h) {
+                placed.push_back(PLACED{x, y, w, h, Lcd_size_being_set()});
+            },
             nullptr});
         lcd_screen = LCD_SCREEN{1024, 768, 10, 50};
         for (int i = 0; i < GEO_COUNT; ++i)
             std::snprintf(lcd_geometry_key[i], sizeof lcd_geometry_key[i], "geo%d", i);
+    }
+
+    // The position that the next placement starts from.
+    static void Set_position(int32_t x, int32_t y)
+    {
+        lcd_geometry[GEO_X] = x;
+        lcd_geometry[GEO_Y] = y;
+    }
+
+    // Exactly one placement since the last check: the whole outer rectangle, asked for while the
+    // size was marked as being set, and the entry `index` current afterwards.  Takes the recorded
+    // placements, so that the next check sees only later ones.
+    static void Expect_placed(int32_t index, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        std::vector<PLACED> seen;
+        seen.swap(placed);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].x, x);
+        EXPECT_EQ(seen[0].y, y);
+        EXPECT_EQ(seen[0].w, w);
+        EXPECT_EQ(seen[0].h, h);
+        EXPECT_TRUE(seen[0].being_set);
+        EXPECT_FALSE(Lcd_size_being_set());
+        EXPECT_EQ(lcd_cur_index, index);
+    }
+
+    // The four geometry keys of the settings file; a missing key reads as -1.
+    static void Expect_stored(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, lcd_geometry_key[GEO_X], -1), x);
+        EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, lcd_geometry_key[GEO_Y], -1), y);
+        EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, lcd_geometry_key[GEO_W], -1), w);
+        EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, lcd_geometry_key[GEO_H], -1), h);
     }
 };
 
@@ -65,11 +101,10 @@
     lcd_screen = LCD_SCREEN{200, 100, 10, 50};
     Build_lcd_size_table();
     EXPECT_EQ(lcd_size_count, 1);
+    Set_position(50, 40);
     Set_lcd_window_size(lcd_large_index);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].x, 0);
-    EXPECT_EQ(placed[0].y, 0);
-    EXPECT_EQ(placed[0].w, 330);   // never shrunk
+    // Larger than the screen both ways: put into the top left corner, never shrunk.
+    Expect_placed(lcd_large_index, 0, 0, 330, 290);
 }
 
 TEST_F(LcdGeometry, NearestSizes)
@@ -152,16 +187,10 @@
 {
     bAmxStyle = 1;
     Build_lcd_size_table();
-    lcd_geometry[GEO_X] = 900;
-    lcd_geometry[GEO_Y] = 700;
+    Set_position(900, 700);
     Set_lcd_window_size(lcd_large_index);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].x, 1024 - 650);
-    EXPECT_EQ(placed[0].y, 768 - 530);
-    EXPECT_EQ(placed[0].w, 650);
-    EXPECT_EQ(placed[0].h, 530);
-    EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, "geo0", 0), 1024 - 650);
-    EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, "geo3", 0), 530);
+    Expect_placed(lcd_large_index, 1024 - 650, 768 - 530, 650, 530);
+    Expect_stored(1024 - 650, 768 - 530, 650, 530);
 }
 
 // Stored positions from a settings file at the ends of the range land on the screen, the window
@@ -178,17 +207,16 @@
         {INT32_MAX - 100, 10, 1024 - 650, 10},
         {INT32_MIN, INT32_MIN, 0, 0},
         {-5, INT32_MAX - 1, 0, 768 - 530},
+        // At the screen's own edges: the corner, touching right and bottom, one pixel past them.
+        {0, 0, 0, 0},
+        {1024 - 650, 768 - 530, 1024 - 650, 768 - 530},
+        {1024 - 649, 768 - 529, 1024 - 650, 768 - 530},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.x);
-        placed.clear();
-        lcd_geometry[GEO_X] = c.x;
-        lcd_geometry[GEO_Y] = c.y;
+        Set_position(c.x, c.y);
         Set_lcd_window_size(lcd_large_index);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].x, c.want_x);
-        EXPECT_EQ(placed[0].y, c.want_y);
-        EXPECT_EQ(placed[0].w, 650);
+        Expect_placed(lcd_large_index, c.want_x, c.want_y, 650, 530);
     }
 }
 
@@ -196,14 +224,15 @@
 {
     bAmxStyle = 1;
     Build_lcd_size_table();
+    Set_position(100, 60);
     Snap_lcd_window(400, 345);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].w, 330 + 64);
-    EXPECT_EQ(placed[0].h, 290 + 48);
-    EXPECT_EQ(lcd_cur_index, 2);
-    // An index outside the table is refused.
-    Set_lcd_window_size(30);
-    EXPECT_EQ(placed.size(), 1u);
+    Expect_placed(2, 100, 60, 330 + 64, 290 + 48);
+    // An index outside the table is refused: nothing is placed and the entry stays.
+    for (int32_t index : {lcd_size_count, 30, LCD_SIZE_TABLE}) {
+        Set_lcd_window_size(index);
+        EXPECT_TRUE(placed.empty()) << index;
+        EXPECT_EQ(lcd_cur_index, 2) << index;
+    }
 }
 
 TEST_F(LcdGeometry, StartSizeIsHalfTheScreenWithoutSettings)
@@ -211,10 +240,55 @@
     bAmxStyle = 1;
     Build_lcd_size_table();
     Place_lcd_window_at_start();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].x, 0);
-    EXPECT_EQ(placed[0].y, 0);
     EXPECT_EQ(lcd_cur_index, Find_nearest_size(512 + 10, 384 + 50));
+    Expect_placed(6, 0, 0, 512 + 10, 384 + 50);   // entry 6 has exactly that size
+}
+
+// Index -1 takes the entry nearest to the wanted size; the position is kept while it fits.
+TEST_F(LcdGeometry, WantedSizeIsPlacedAsTheNearestEntry)
+{
+    bAmxStyle = 1;
+    Build_lcd_size_table();
+    struct CASE {
+        int32_t wanted_w, wanted_h, index, x, y, w, h;
+    };
+    const CASE cases[] = {
+        {400, 345, 2, 100, 60, 394, 338},
+        {340, 301, 0, 100, 60, 330, 290},
+        {340, 302, 1, 100, 60, 362, 314},   // equally near: the larger
+        {5000, 5000, 19, 1024 - 938, 768 - 746, 938, 746},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.wanted_h);
+        Set_position(100, 60);
+        lcd_wanted_width = c.wanted_w;
+        lcd_wanted_height = c.wanted_h;
+        Set_lcd_window_size(-1);
+        Expect_placed(c.index, c.x, c.y, c.w, c.h);
+    }
+}
+
+// The user's move is stored at once and places nothing; the next size starts from it.
+TEST_F(LcdGeometry, MovedWindowKeepsItsPositionWhenTheSizeChanges)
+{
+    bAmxStyle = 1;
+    Build_lcd_size_table();
+    Set_position(0, 0);
+    Set_lcd_window_size(lcd_small_index);
+    Expect_placed(lcd_small_index, 0, 0, 330, 290);
+
+    Lcd_window_moved(120, 80);
+    EXPECT_TRUE(placed.empty());
+    Expect_stored(120, 80, 330, 290);
+    Set_lcd_window_size(lcd_large_index);
+    Expect_placed(lcd_large_index, 120, 80, 650, 530);
+    Expect_stored(120, 80, 650, 530);
+
+    // Moved partly off the screen: the next size brings the window back.
+    Lcd_window_moved(900, 700);
+    Set_lcd_window_size(lcd_small_index);
+    Expect_placed(lcd_small_index, 1024 - 330, 768 - 290, 330, 290);
+    Expect_stored(1024 - 330, 768 - 290, 330, 290);
 }
 
 TEST_F(LcdGeometry, CellMetricsPerEntry)
@@ -246,6 +320,34 @@
     EXPECT_EQ(lcd.chr.x, 8);
     EXPECT_EQ(lcd.scoff.x, 0);
     EXPECT_EQ(print_margin.y, 2);
+}
+
+// The two fixed text sizes: their own cells, a picture of 40 x 24 of them, their table entry.
+TEST_F(LcdGeometry, FixedTextSizesArePlacedWithTheirOwnCells)
+{
+    bAmxStyle = 0;
+    *ini_settings[INI_h320].value = 8;
+    *ini_settings[INI_h640].value = 16;
+    Build_lcd_size_table();
+    struct CASE {
+        int32_t index;
+        LCD_PAIR cell;
+        int32_t width, height;
+    };
+    const CASE cases[] = {
+        {LCD_SIZE_WIN320, {8, 10}, 320, 240},
+        {LCD_SIZE_WIN640, WIN640_CELL, 640, 480},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.index);
+        Set_position(100, 60);
+        Set_lcd_window_size(c.index);
+        Expect_placed(c.index, 100, 60, lcd_sizes[c.index].width, lcd_sizes[c.index].height);
+        EXPECT_EQ(lcd.chr.x, c.cell.x);
+        EXPECT_EQ(lcd.chr.y, c.cell.y);
+        EXPECT_EQ(lcd.width, c.width);
+        EXPECT_EQ(lcd.height, c.height);
+    }
 }
 
 // In the text style the LCD's picture is 40 x 24 cells of the font in use, and the boxes of the
@@ -315,6 +417,7 @@
     bAmxStyle = 0;
     Build_lcd_size_table();
     ASSERT_GE(lcd_size_count, 3);
+    Set_position(100, 60);
     Set_lcd_window_size(2);
     const int32_t width_before = lcd_sizes[2].width;
     placed.clear();
@@ -322,9 +425,7 @@
     font_model = [](int32_t h) { return LCD_TEXT_METRICS{h, h, h, 0, 0, h / 4}; };
     EXPECT_TRUE(Main_send_private(MAIN_MSG_FIT_FONT));
     EXPECT_GT(lcd_sizes[0].width, width_before / 2);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(lcd_cur_index, 2);
-    EXPECT_EQ(placed[0].w, lcd_sizes[2].width);
+    Expect_placed(2, 100, 60, lcd_sizes[2].width, lcd_sizes[2].height);
     // An entry past the new table's end falls back to the entry of the current font.
     lcd_cur_index = lcd_size_count + 5;
     EXPECT_TRUE(Main_send_private(MAIN_MSG_FIT_FONT));
